Some import preview tests claim more than they check. The case for a LINK that leads nowhere uses a row whose LINK is sound. In the code lookup cases, rows that are taken pass even if the preview gives a reason against them. When an older file's sale figures are asked for, just the first of three changes has its value checked, and in the chain of refused links the middle row's reason goes unchecked. Please make these tests cover what they describe, so that a regression in the preview shows up. The import itself should stay as it is.

These checks pass today, but four of them would also pass with a preview that is wrong. The most misleading is the one under the comment that a LINK the import does not change is left alone, "even when it leads nowhere". It previews 2002,BREAD and expects Unchanged. That row comes from the shared shop table, where its LINK is probably 1001, an article that exists. If so, the second half of the comment is never exercised, and a preview that refused every row with a dangling LINK would still pass.

To test it I need a table whose rows already hold such links. Rewriting the file inside the same test is awkward, because DbfFile locks the table for as long as it is open and the first table is still in use there. A separate test with its own small table is simpler. The existing check stays where it is, with its comment cut back to what it shows. In the new table, 1001 links to 9999, which no row has, and 2002 links to 3003, which is a deleted row.

Two files go through that table. One has no LINK column, and the other repeats the LINK values the table already holds, as an exported file would. Both must give the same plan: 1001 is Unchanged, and 2002 is Changed with NAME as its single change. Including a changed row matters, because a link check that skipped unchanged rows and nothing else would otherwise go unnoticed. I can't confirm the preview's link check from this test, so the expectation rests on the present comment and on the export's stated promise that a file exported and imported back changes nothing.

The second weakness is in the loop that compares Reasons(row) with c.why. For a row that should be taken, c.why is the empty string, and find("") returns 0 on any text, so it never equals npos. Take a row with status New, an empty c.why and a stray reason "x; " from the preview. The present line evaluates find("") as 0 and passes, whereas checking row.Reasons.empty() fails and prints the reason. PlanRow documents Reasons as why a row is refused and keeps Notes apart, so a taken row should have none.

I keep the substring search for cases that name a reason and branch on c.why.empty() for the others. Comparing whole reason texts would be stricter, but it would tie the cases to the complete wording. The status check already catches a wrong status, so what this branch adds is the case where status and reasons contradict each other.

The third place is the plan made when the figures are asked for. It requires three changes but then looks at the field and new value of Changes[0] alone. With STOCK_QTY going to a wrong value, or SOLD_AMT showing a wrong old amount, the size would still be 3 and the test would pass. The table holds 2.000, -2.000 and 240 after the sale, and the file still carries 1.000, -1.000 and 120 from before it. I therefore check old and new for all three fields. Their order should follow the table's columns, which is also how the export writes them.

The last place is the chain of links, where 8001 links to 8002, 8002 to 8003 and 8003 to 9999. The test counts three refusals and reads the reasons of the last and first rows, but not those of Rows[1]. If the middle row named a wrong line, nothing would fail. The header is line 1, so 8003 is on line 4, and the middle row should say "LINK 8003 is the code of line 4, which is refused". That is the same wording the first row's check already expects for 8002 on line 3.

Nothing outside the tests has to change, and every condition checked today still holds or becomes stricter. Where a new check could fail on a row's content, I stream the reasons, as the neighbouring checks do, so that a failure explains itself.

@@ -96,8 +96,28 @@
     EXPECT_NE(Reasons(plan.Rows[3]).find("in the file again on line 6"), std::string::npos);
     EXPECT_NE(Reasons(plan.Rows[4]).find("in the file again on line 5"), std::string::npos);
     EXPECT_EQ(plan.Rows[5].Status, PlanStatus::New);
-    // A LINK the import does not change is left alone, even when it leads nowhere.
+    // A LINK the import does not change is left alone.
     EXPECT_EQ(Preview(*table, "BAR_CODE,NAME\n2002,BREAD\n").Rows[0].Status, PlanStatus::Unchanged);
+}
+
+// A row whose LINK already leads nowhere (to no code, or to a deleted row's)
+// still takes an import that does not change that LINK.
+TEST_F(TransferFixture, ALinkLeadingNowhereIsLeftAlone) {
+    WriteTable({{.code = "1001", .name = "MILK", .link = "9999"},
+                {.code = "2002", .name = "BREAD", .link = "3003"},
+                {.code = "3003", .name = "GONE", .deleted = true}});
+    auto table = Open();
+    ASSERT_TRUE(table);
+    // Without a LINK column, and with one that repeats what the table holds.
+    for (const std::string csv : {"BAR_CODE,NAME\n1001,MILK\n2002,RYE\n",
+                                  "BAR_CODE,NAME,LINK\n1001,MILK,9999\n2002,RYE,3003\n"}) {
+        const ChangePlan plan = Preview(*table, csv);
+        ASSERT_EQ(plan.Rows.size(), 2u) << csv;
+        EXPECT_EQ(plan.Rows[0].Status, PlanStatus::Unchanged) << csv << Reasons(plan.Rows[0]);
+        EXPECT_EQ(plan.Rows[1].Status, PlanStatus::Changed) << csv << Reasons(plan.Rows[1]);
+        ASSERT_EQ(plan.Rows[1].Changes.size(), 1u) << csv;
+        EXPECT_EQ(plan.Rows[1].Changes[0].Field, "NAME") << csv;
+    }
 }
 
 TEST_F(TransferFixture, SemicolonFilesWithDecimalCommas) {
@@ -215,7 +235,14 @@
     const PlanRow& row = std::get<ChangePlan>(asked).Rows[0];
     ASSERT_EQ(row.Changes.size(), 3u);
     EXPECT_EQ(row.Changes[0].Field, "SOLD_QTY");
+    EXPECT_EQ(row.Changes[0].Old, "2.000");
     EXPECT_EQ(row.Changes[0].New, "1.000");
+    EXPECT_EQ(row.Changes[1].Field, "STOCK_QTY");
+    EXPECT_EQ(row.Changes[1].Old, "-2.000");
+    EXPECT_EQ(row.Changes[1].New, "-1.000");
+    EXPECT_EQ(row.Changes[2].Field, "SOLD_AMT");
+    EXPECT_EQ(row.Changes[2].Old, "240");
+    EXPECT_EQ(row.Changes[2].New, "120");
 }
 
 // A code is found as a register's sale finds it, as written; a spreadsheet
@@ -249,7 +276,14 @@
         const PlanRow& row = plan.Rows[0];
         EXPECT_EQ(row.Status, c.status) << c.written << ": " << Reasons(row);
         EXPECT_EQ(row.Code, c.code) << c.written;
-        EXPECT_NE(Reasons(row).find(c.why), std::string::npos) << c.written << ": " << Reasons(row);
+        // An empty text is found in any other, so a row that is taken is
+        // checked to give no reason at all.
+        if (c.why.empty()) {
+            EXPECT_TRUE(row.Reasons.empty()) << c.written << ": " << Reasons(row);
+        } else {
+            EXPECT_NE(Reasons(row).find(c.why), std::string::npos)
+                << c.written << ": " << Reasons(row);
+        }
         if (c.status == PlanStatus::New) {
             EXPECT_EQ(TrimField(table->File().FieldIn(row.After, BarCodeField)), c.code);
         }
@@ -334,6 +368,9 @@
                                              "8003,9999\n");
     EXPECT_EQ(chain.Count(PlanStatus::Refused), 3u);
     EXPECT_NE(Reasons(chain.Rows[2]).find("LINK 9999 is a code in neither"), std::string::npos);
+    EXPECT_NE(Reasons(chain.Rows[1]).find("LINK 8003 is the code of line 4, which is refused"),
+              std::string::npos)
+        << Reasons(chain.Rows[1]);
     EXPECT_NE(Reasons(chain.Rows[0]).find("LINK 8002 is the code of line 3, which is refused"),
               std::string::npos)
         << Reasons(chain.Rows[0]);
